With a translucent colour, a single pencil segment comes out blotchy. The round ends and the body between them overlap, and each overlap tints the same pixels again, so the area around both end points is visibly stronger than the middle. A segment whose two points coincide is tinted twice as well.

A translucent pencil segment should have one even strength over its whole area, as if each pixel were touched once. Drawing a second segment over the first should still build the colour up. The eraser and opaque colours must give the results they give today.

DrawPencil builds a segment from three pieces: a disk at `from`, a disk at `to` and a quad between them. Each piece writes to `pixels` on its own, and half of each disk normally lies under the quad. For an opaque colour this is harmless, because FillRun simply stores the colour. For a translucent colour, Blend moves the pixel part of the way towards the brush on every call, so a pixel under two pieces is tinted twice.

The comment in Blend says that repeated dabs build the colour up, and I want to keep that between operations. Inside one segment, however, the overlap is only a result of how the shape is put together. The user makes one segment and should see one strength. DrawingCanvas passes its drawing colour through Color32::From into DrawPencil, so any alpha that colour has reaches this code.

Take Scale 1, radius 8, no wobble and a random part of 0, so that `w` is 8. The buffer holds 200 in a channel, the brush has 100 there with alpha 128, and the segment runs from (10, 20) to (50, 20). Pixel (30, 20) lies under the quad only. It gets one tint and becomes 149, the value that the comment in Blend works out. Pixel (12, 20) lies under the first disk and the quad. Its second tint starts from 149, gives about 124.4 and is stored as 124. With the new code both pixels end at 149.

A short segment is worse. From (20, 20) to (24, 20) with the same settings, pixel (22, 20) is under both disks and the quad, so it goes from 200 to 149, then 124, then 111. If the two points coincide, the disks cover exactly the same pixels, and the whole dot is tinted twice. With the new code each of these pixels ends at 149.

One way out is to compute the union of the three pieces row by row and fill it once. That would mean taking the run calculation out of StampDisk and FillPolygon, or writing it a second time, and both functions are public and StampDisk has its own callers in the tests. Another way is to shrink the quad so that it only meets the disks. The pieces are rasterised with different rounding, though, so that would probably leave gaps or double pixels along the seams.

I prefer to leave the pieces alone and correct the result afterwards. A small file-local helper, EvenTint, copies the pixels of a box around the segment before the first piece is drawn. When all three pieces are done, Settle compares each pixel in that box with its copy. Where they differ, it puts the old value back and applies Blend exactly once.

This needs no separate coverage mask, because the comparison is sufficient. A tint moves a channel towards the brush value and never past it, and alpha only takes the larger value, so several tints cannot bring a changed pixel back to its old value. If the first tint leaves a pixel as it was, for example because it already has the brush colour, later tints leave it alone too. Restoring nothing is then also the right answer. A colour with alpha 0 changes no pixel in either version.

The box has to contain everything that the pieces write. The quad's corners are at most `w` from `S * from` and `S * to`. The disks are centred on Scale times the truncated coordinates, which can differ from the exact scaled point by almost Scale. With Scale 4 and an x of 1.9, the disk sits at 4 while the exact point is at 7.6. A margin of `w` alone would therefore miss some columns of the disk, so I use `w + Scale` on every side.

The segment may lie partly or wholly outside the buffer. EvenTint clips its box to the width and height it is given, and a box without columns also gets no rows, so no row pointer is formed for an x beyond the buffer. In that case the copy is empty and Settle has nothing to do.

The copy costs memory and time in proportion to the clipped box, which is large for a long diagonal segment. I accept this for translucent colours, since consecutive pencil points are probably close together. The eraser and a colour with alpha 255 skip the helper completely through the condition in DrawPencil. For them the same calls run in the same order, and the pixels stay as they are today. An std::optional holds the helper, so the drawing calls are not duplicated in two branches, and this needs the `<optional>` header.

Settle has to run after FillPolygon and before Upload, because the texture must receive the corrected pixels. It does not need to mark any change of its own: it only rewrites pixels that one of the pieces has already changed, and those pieces mark their own boxes. The number of pixels uploaded therefore does not change. The random draw also stays where it is, ahead of the helper, so a seeded run still gets the same widths.

A test should fill a buffer with a flat colour, draw one segment with alpha 128 and check that every changed pixel has the same value, including those near both ends. A second case should use coinciding points, and a third a Scale above 1 with fractional coordinates, which exercises the margin. A segment that crosses the buffer's edge is worth adding. It should also check that a second identical segment makes the colour stronger, and that eraser and opaque results stay as they are. The existing pencil test draws with kRed, which is probably opaque, so it should not be affected.

@@ -4,7 +4,8 @@
  * widen one pending rectangle through Touch and finish with Upload, which copies the rectangle and
  * marks it as done. StampDisk and FillPolygon only mark their change, so the upload comes from the
  * operation that calls them. Clipping to the buffer is done here, so shapes may lie partly or
- * wholly outside it.
+ * wholly outside it. A pencil segment consists of three overlapping pieces; with a translucent
+ * colour EvenTint brings them down to one tint for each pixel.
  */
 #include "game/minigames/drawing/TextureDrawingAux.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace pw::game {
 
@@ -68,7 +70,8 @@
         p = c;
         return;
     }
-    // A translucent brush tints: repeated dabs build the colour up.
+    // A translucent brush tints: repeated dabs build the colour up. The overlapping pieces of one
+    // pencil segment count as a single dab, which EvenTint sees to.
     float t = static_cast<float>(c.a) / 255.0f;
     // The result is cut, not rounded: with c.a = 128, t is 0.502, and an old 200 under a brush
     // value of 100 gives 149.8, stored as 149.
@@ -94,6 +97,53 @@
         std::memcpy(bytes + static_cast<std::ptrdiff_t>(k) * 4, &word, sizeof word);
     }
 }
+
+// Evens out a translucent shape that is drawn as several overlapping pieces. It keeps a copy of
+// the pixels in a box from before the first piece; Settle then gives each pixel that the pieces
+// changed exactly one tint.
+class EvenTint {
+public:
+    // The box is in buffer coordinates, ends included, and is clipped to the buffer here.
+    EvenTint(std::vector<Color32>& pixels, int width, int height, int x0, int y0, int x1, int y1)
+        : _pixels(pixels), _width(width), _x0(std::max(x0, 0)), _y0(std::max(y0, 0)),
+          _columns(std::max(std::min(x1, width - 1) - _x0 + 1, 0)),
+          // Without columns there are no rows either, so Row is never asked for an x outside.
+          _rows(_columns > 0 ? std::max(std::min(y1, height - 1) - _y0 + 1, 0) : 0) {
+        _before.reserve(static_cast<std::size_t>(_columns) * _rows);
+        for (int k = 0; k < _rows; ++k) {
+            const Color32* row = Row(k);
+            _before.insert(_before.end(), row, row + _columns);
+        }
+    }
+
+    // Call it once all pieces are drawn with the translucent colour c. A tint moves a pixel
+    // towards c and never back, so a pixel equal to its copy was not covered or cannot change.
+    void Settle(Color32 c) {
+        const Color32* before = _before.data();
+        for (int k = 0; k < _rows; ++k) {
+            Color32* row = Row(k);
+            for (int i = 0; i < _columns; ++i, ++before) {
+                if (row[i] == *before) {
+                    continue;
+                }
+                row[i] = *before;
+                Blend(row[i], c, false);
+            }
+        }
+    }
+
+private:
+    // The first pixel of the box in its row k.
+    Color32* Row(int k) { return &_pixels[static_cast<std::size_t>(_width) * (_y0 + k) + _x0]; }
+
+    std::vector<Color32>& _pixels;
+    int _width;
+    int _x0;
+    int _y0;
+    int _columns;
+    int _rows;
+    std::vector<Color32> _before;
+};
 
 } // namespace
 
@@ -251,6 +301,19 @@
     int R = _randomOffset + radius + Random::Range(0, 3);
     const float S = static_cast<float>(Scale);
     const int w = Scale * R;
+    // The eraser and an opaque brush store their colour, so overlaps do not show there and no copy
+    // is needed.
+    std::optional<EvenTint> tint;
+    if (!eraserMode && color.a != 255) {
+        const Vec2 lo = S * glm::min(from, to);
+        const Vec2 hi = S * glm::max(from, to);
+        // The disks sit on truncated points, which lie up to Scale away from the exact ones that
+        // the quad uses.
+        const int margin = w + Scale;
+        tint.emplace(pixels, _width, _height, static_cast<int>(std::floor(lo.x)) - margin,
+                     static_cast<int>(std::floor(lo.y)) - margin, static_cast<int>(std::ceil(hi.x)) + margin,
+                     static_cast<int>(std::ceil(hi.y)) + margin);
+    }
     StampDisk(Scale * static_cast<int>(std::trunc(from.x)), Scale * static_cast<int>(std::trunc(from.y)), w,
               color, eraserMode);
     StampDisk(Scale * static_cast<int>(std::trunc(to.x)), Scale * static_cast<int>(std::trunc(to.y)), w,
@@ -272,6 +335,10 @@
     // and fill a bow tie.
     const Vec2 quad[4] = {S * from + n, S * from - n, S * to - n, S * to + n};
     FillPolygon(quad, color, eraserMode);
+    // Before the upload, so that the texture gets the even tint.
+    if (tint) {
+        tint->Settle(color);
+    }
     Upload();
 }
 
